The random play hardly exercises pressing Take with a full inventory, and nothing in its final summary would show if that case never came up. Make it a regular part of the run, checking that the item stays on the floor, because the carrying limit matters most there.

RandomCommand draws r and, from 601 to 620, runs a plain TakeCommand, which takes whatever happens to lie on the player's cell. TakeCommand only counts a take when the inventory grows, so a refused take leaves no trace in the tally. A full inventory means 26 carried items, the value of InventoryLimit. The run probably seldom gets there, since uses, drops and new games keep emptying the inventory. The list of things that must have happened does not mention a refusal either, so the run could pass without ever trying one.

I prefer to build the situation on purpose rather than raise the share of gifts and takes and hope that the inventory fills up. A dedicated command tops the inventory up to InventoryLimit with random kinds, puts one more item under the player and presses Take through the existing TakeCommand. It creates the filling items with NewItem directly and records one note for all of them, because a note per item would push the useful history out of the recent commands that a failure prints.

The new command takes r from 601 to 603, and 604 to 620 remain plain takes. With r = 602 and 4 carried items, the present code just presses Take. The new code adds 22 items to reach 26, places one on the floor and expects 26 carried items afterwards. With r = 610 the result is a plain take, as it is now. An inventory that is already full skips the filling loop and goes straight to the refused take.

Checking the inventory size alone would miss an item that is lost instead of refused, so I also compare the size of entities before and after the key press. Take spends no turn, and no guard should enter or leave that list meanwhile. A "refusals" count joins the required list, so the run fails if the case never occurs. Three values in a thousand over 20000 commands should make that practically impossible by chance, even with some commands spent on a defeated player.

@@ -397,6 +397,21 @@
         tally["takes"] += inventory.size() > before ? 1 : 0;
     }
 
+    // Take with nothing left to carry it in: the item must stay on the floor.
+    void TakeWithFullInventory() {
+        while (inventory.size() < InventoryLimit) {
+            const ItemKind& kind = KindInfo(RandomGetInt(0, KindCount - 1));
+            inventory.push_front(NewItem(kind, player->x, player->y, theMap, useFuncVec));
+        }
+        Note("filled the inventory");
+        PutItemUnderPlayer();
+        const std::size_t onFloor = entities.size();
+        TakeCommand();
+        EXPECT_EQ(inventory.size(), InventoryLimit) << Context();
+        EXPECT_EQ(entities.size(), onFloor) << "a refused item left the floor\n" << Context();
+        ++tally["refusals"];
+    }
+
     // A guard walked in from off screen: a free floor cell near the player.
     void Summon() {
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -675,6 +690,8 @@
         } else if (r <= 600) {
             PutItemUnderPlayer();
             TakeCommand();
+        } else if (r <= 603) {
+            TakeWithFullInventory();
         } else if (r <= 620) {
             TakeCommand();
         } else if (r <= 660) {
@@ -824,7 +841,7 @@
     // The run must have gone everywhere it claims to.
     std::vector<std::string> done = {"moves",     "attacks",      "takes",    "drops",
                                      "aimedHits", "aimedCancels", "floorsUp", "floorsDown",
-                                     "deaths",    "levelUps"};
+                                     "deaths",    "levelUps",     "refusals"};
     for (int k = 0; k < KindCount; ++k) {
         done.push_back(Used(k));
     }
